The tests of programs' boxes never open more than one run window at a time, nor mix a run window with a message box. The toolkit promises that closing a window also closes the windows run inside its run and any open message box, but a message box over an About box, or one run window over another, goes untested. Cover such stacks: answered from the top down, closed from a lower window while what lies below stays up, and quit by each existing route. A hang in the in-process tests should fail even when a run window is what hangs.

The promise I want to pin down stands at Toolkit::run: a window's close also closes the windows run inside its run and any message box open, so a box left open never holds the program's quit. That sentence speaks of any number of windows, and QtToolkit keeps a vector of runs and a vector of boxes to honour it. The quit test opens exactly one box, either a run window or a message box, so it exercises only the shallowest form of the promise.

The shape of quitWithABoxOpen is what keeps it shallow. It takes a single Box value, creates one aboutBox, and picks between toolkit.run and toolkit.messageBox with an if. One boxEnded flag records that the call returned. There is no way to ask it for an About box with a message box over it, although a program whose About box reports a problem gets there easily.

Depth matters because every box sits in an event loop of its own. When the main window closes, the topmost loop has to end first, then the one below it, and so on until the main run can return. If the toolkit ended only the newest loop, or only the outermost run, the present cases could still pass while a program with two boxes up would hang at its quit.

I therefore want a small description of a stack, a vector of Box values with the lowest first, and one helper that opens it. BoxStack::open posts a task that opens the next level, then opens its own box, so each box is opened from the loop of the one below. When the level equals the number of boxes, it calls the given function instead, which then runs inside the topmost loop. This is the nesting that the present function writes by hand with two post calls.

The alternative is to add a second Box parameter and another pair of branches to quitWithABoxOpen. That fixes the depth at two and repeats the nesting in every new test. A recursive helper handles one, two or three boxes with the same lines, and the in-process tests and the quit tests can share it.

The helper also needs to report what happened. It counts the boxes whose call returned in ended, and up() counts the run windows and message boxes shown at that moment. An optional onEnded callback runs right after a level ends, still inside the loop of the level below. I prefer the callback to posting another task, because a posted task could be delivered before the inner loops have unwound, and it would then observe the wrong moment.

Both About boxes in these tests can come from one function. The stand-over test has a box with an OK button, id 1, whose handler closes it, and the quit test has a box whose handler does nothing. makeAboutBox closes on id 1 and ignores everything else, including the cancel with id 2. It therefore serves both: the quit still meets a box that does not cooperate, and the stand-over test still ends through its OK.

The first new test answers stacks from the top. With a run window, a second run window and a message box, three boxes are up. The message box's OK should leave 2, the upper window's OK should leave 1 and the lower one's OK should leave 0, so upAfterEach is 2, 1, 0. The main window must still be shown when the last box has ended, since only its own close may end its run.

The second test closes a run window that is not necessarily the topmost box. Take the same three boxes and close level 1: up() is 3 before the close, and once level 1 has ended it must be 1, because the lowest window lies outside that run. Closing level 0 instead must leave 0. The main window stays shown in both cases. A click on its button while the stack is up must not count, and after the boxes have gone the button must count a click again.

One combination stays out of these two tests on purpose: a run window opened over a message box. The interface says that a window's close closes any message box open, and by that wording the message box underneath may go too. An expectation that it survives would contradict the stated contract. For the quit the question does not arise, as everything has to go, so that order belongs in the quit cases.

For the quit I keep the three routes, namely stop signal, dialog close and window manager close, and both single boxes. I add a message box over a run window, a run window over a message box, and two run windows, which makes 15 child processes instead of 6. Today, asking for the dialog's close with a run window and a message box both up cannot be expressed. With the stack, ended must be 2, up() must be 0 and the main window hidden for exit code 0. A quit that is held runs into the existing timer and exits with 5, and a quit that leaves something behind exits with 4.

The hang guard in MainWindow::runWhile needs attention as well. Its comment promises that every box is dismissed, but the timer only calls reject on the message boxes. A run window that fails to close would keep its loop going, and the test would hang until something outside kills it. Closing the main window in the guard, after the message boxes are rejected, relies on the documented promise to end the inner runs. The held flag still makes runWhile return false, so the failure is reported.

That guard has a limit, because it depends on the behaviour under test: if the main window's close did not end inner runs, it would not help. The quit cases run in child processes with their own std::exit timer and catch exactly that. In a normal run the guard never fires, so passing tests behave as they do now.

The remaining details are small. Failures in a loop over stacks need a readable trace, so named() spells out the kinds instead of printing integers. The message boxes carry their level in the text, and since shownBoxes sorts by text, its last element is the topmost one for these short stacks. Each stack has to outlive the run that uses it, which holds because it is declared as a local beside the main window. I also include the standard headers that the helpers use directly, rather than depend on what other headers bring in.

@@ -12,7 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/qt/OffscreenToolkit.h"
 #include "platform/gui/qt/QtWindow.h"
@@ -107,7 +114,8 @@
     QWidget& widget() const { return *dynamic_cast<QtWindow&>(*window).widget(); }
     QWidget& button() const { return *dynamic_cast<QtWindow&>(*window).controlWidget(7); }
     // Runs the window until `inside` (posted once the loop runs) has ended,
-    // or a hang: then every box is dismissed. False on a hang.
+    // or a hang: then every message box is dismissed and the window closed,
+    // which ends the windows run inside its run. False on a hang.
     bool runWhile(const std::function<void()>& inside) {
         bool ended = false, held = false;
         toolkit.post([&] {
@@ -118,6 +126,7 @@
         const int guard = toolkit.startTimer(std::chrono::duration_cast<std::chrono::milliseconds>(axo::testing::kHangBound / 3), [&] {
             held = true;
             for (QMessageBox* box : shownBoxes()) box->reject();
+            window->close();
         });
         toolkit.run(*window);
         toolkit.stopTimer(guard);
@@ -210,6 +219,70 @@
     }
 }
 
+// The boxes a program can have up over its main window: a window of its own
+// that it runs (an About box), or a message box.
+enum class Box { kRunWindow, kMessageBox };
+
+std::string named(const std::vector<Box>& kinds) {
+    std::string names;
+    for (const Box kind : kinds) names += kind == Box::kRunWindow ? "[run window]" : "[message box]";
+    return names;
+}
+
+// An About box: its OK closes it, its cancel is ignored.
+std::unique_ptr<Window> makeAboutBox(QtToolkit& toolkit) {
+    static constexpr std::array<ControlSpec, 1> controls{{{1, ControlKind::Button, "OK"}}};
+    static constexpr DialogSpec dialog{100, "About", controls};
+    std::unique_ptr<Window> about = toolkit.createWindow(dialog, nullptr, 0);
+    about->setNotificationHandler([window = about.get()](const Notification& n) {
+        if (n.controlId == 1) window->close();
+    });
+    return about;
+}
+
+// Boxes opened over one another, the lowest (level 0) first.
+struct BoxStack {
+    explicit BoxStack(std::vector<Box> boxes) : kinds(std::move(boxes)) {
+        for (const Box kind : kinds) {
+            windows.push_back(kind == Box::kRunWindow ? makeAboutBox(toolkit) : nullptr);
+        }
+    }
+    // Opens the boxes from `level` on, each from the loop of the one below
+    // it, and calls `allUp` in the loop of the topmost. Returns once the box
+    // at `level` has ended.
+    void open(const std::function<void()>& allUp, std::size_t level = 0) {
+        if (level == kinds.size()) {
+            allUp();
+            return;
+        }
+        toolkit.post([this, allUp, level] { open(allUp, level + 1); });
+        if (windows[level]) toolkit.run(*windows[level]);
+        else toolkit.messageBox("box " + std::to_string(level), "Box", MessageKind::Information);
+        ++ended;
+        if (onEnded) onEnded(level);
+    }
+    // The user's OK to the box at `level`, the topmost one up.
+    void clickOk(std::size_t level) {
+        if (windows[level]) {
+            QTest::mouseClick(dynamic_cast<QtWindow&>(*windows[level]).controlWidget(1), Qt::LeftButton);
+        } else if (const std::vector<QMessageBox*> boxes = shownBoxes(); !boxes.empty()) {
+            give(Answer::kClickOk, *boxes.back());
+        }
+    }
+    // How many boxes are shown now.
+    std::size_t up() const {
+        std::size_t shown = shownBoxes().size();
+        for (const std::unique_ptr<Window>& window : windows) shown += window && window->isShown();
+        return shown;
+    }
+
+    QtToolkit& toolkit = offscreenToolkit();
+    std::vector<Box> kinds;
+    std::vector<std::unique_ptr<Window>> windows;  // null for a message box
+    std::function<void(std::size_t)> onEnded;      // told the level of each box that ended
+    std::size_t ended = 0;
+};
+
 // While a box is up, the keys Qt's shortcuts take (Ctrl+Tab switches the
 // tabs) change nothing in the window behind it, also when that window is
 // the active one (a click raised it); once the box is gone they do.
@@ -240,14 +313,9 @@
 // transient for it, over its middle, and the main window takes no input
 // while it is up.
 TEST(QtToolkit, ABoxRunFromTheMainWindowStandsOverIt) {
-    static constexpr std::array<ControlSpec, 1> aboutControls{{{1, ControlKind::Button, "OK"}}};
-    static constexpr DialogSpec aboutDialog{100, "About", aboutControls};
     MainWindow main;
     main.widget().resize(500, 400);
-    auto about = main.toolkit.createWindow(aboutDialog, nullptr, 0);
-    about->setNotificationHandler([&](const Notification& n) {
-        if (n.controlId == 1) about->close();
-    });
+    const std::unique_ptr<Window> about = makeAboutBox(main.toolkit);
     QWidget& aboutWidget = *dynamic_cast<QtWindow&>(*about).widget();
     bool transient = false;
     QPoint offCentre;
@@ -267,6 +335,71 @@
     EXPECT_FALSE(about->isShown());
 }
 
+// Boxes that stand on a window the program runs.
+std::vector<std::vector<Box>> stacksOnARunWindow() {
+    return {{Box::kRunWindow, Box::kMessageBox},
+            {Box::kRunWindow, Box::kRunWindow},
+            {Box::kRunWindow, Box::kRunWindow, Box::kMessageBox}};
+}
+
+// Boxes over one another, answered from the top: each OK ends its own box
+// and leaves those below it, and the main window, up.
+TEST(QtToolkit, BoxesOverOneAnotherAreAnsweredFromTheTopDown) {
+    for (const std::vector<Box>& kinds : stacksOnARunWindow()) {
+        SCOPED_TRACE(named(kinds));
+        MainWindow main;
+        BoxStack stack(kinds);
+        bool mainShown = false;
+        std::vector<std::size_t> upAfterEach, expected;
+        for (std::size_t level = kinds.size(); level > 0; --level) expected.push_back(level - 1);
+        stack.onEnded = [&](std::size_t level) {
+            upAfterEach.push_back(stack.up());
+            mainShown = main.window->isShown();
+            if (level > 0) stack.clickOk(level - 1);
+        };
+        EXPECT_TRUE(main.runWhile([&] { stack.open([&] { stack.clickOk(kinds.size() - 1); }); }));
+        EXPECT_EQ(upAfterEach, expected);
+        EXPECT_TRUE(mainShown) << "the last box took the main window with it";
+    }
+}
+
+// The close of a window the program runs takes the boxes above it along,
+// but neither the one below it nor the main window, which gets no click
+// while a box is up and takes them again afterwards.
+TEST(QtToolkit, ARunWindowsCloseEndsTheBoxesAboveItAndNoneBelow) {
+    for (const std::vector<Box>& kinds : stacksOnARunWindow()) {
+        for (std::size_t closed = 0; closed < kinds.size(); ++closed) {
+            if (kinds[closed] != Box::kRunWindow) continue;
+            SCOPED_TRACE(::testing::Message() << named(kinds) << ", closed level " << closed);
+            MainWindow main;
+            BoxStack stack(kinds);
+            std::size_t upBefore = 0, upAfter = 0;
+            bool mainShown = false;
+            stack.onEnded = [&](std::size_t level) {
+                if (level != closed) return;
+                upAfter = stack.up();
+                mainShown = main.window->isShown();
+                if (level > 0) stack.windows.front()->close();
+            };
+            EXPECT_TRUE(main.runWhile([&] {
+                stack.open([&] {
+                    upBefore = stack.up();
+                    QTest::mouseClick(&main.button(), Qt::LeftButton);
+                    stack.windows[closed]->close();
+                });
+            }));
+            EXPECT_EQ(upBefore, kinds.size());
+            EXPECT_EQ(upAfter, closed);
+            EXPECT_TRUE(mainShown) << "the box took the main window with it";
+            EXPECT_EQ(stack.ended, kinds.size());
+            EXPECT_EQ(main.clicks, 0);
+            main.window->show();
+            QTest::mouseClick(&main.button(), Qt::LeftButton);
+            EXPECT_EQ(main.clicks, 1);
+        }
+    }
+}
+
 // A stop signal that comes while a message box is open: the box goes, and
 // the window gets the user's close (its cancel), so the dialog's quit runs.
 // In a process of its own, since the signal stays seen for the process's life.
@@ -298,49 +431,47 @@
     EXPECT_EXIT(closeOnAStopSignal(), ::testing::ExitedWithCode(0), "");
 }
 
-// The quit of a program whose dialog has a box of its own open (an About
-// box run from a handler, which ignores its cancel, or a message box): the
-// stop signal, the dialog's close or the user's close of its window (from
-// the title bar) ends both runs.
+// The quit of a program whose dialog has boxes of its own open (an About
+// box run from a handler, which ignores its cancel, a message box, or one
+// over another): the stop signal, the dialog's close or the user's close of
+// its window (from the title bar) ends them all and the dialog's run.
 enum class Quit { kStopSignal, kDialogClose, kWindowManagerClose };
-enum class Box { kRunWindow, kMessageBox };
-
-void quitWithABoxOpen(Quit quit, Box box) {
+
+void quitWithBoxesOpen(Quit quit, const std::vector<Box>& kinds) {
     QtToolkit& toolkit = offscreenToolkit();
     static constexpr std::array<ControlSpec, 1> controls{{{2, ControlKind::Button, "QUIT"}}};
     static constexpr DialogSpec dialog{102, "Dialog", controls};
-    static constexpr DialogSpec about{100, "About", controls};
     auto window = toolkit.createWindow(dialog, nullptr, 0);
-    auto aboutBox = toolkit.createWindow(about, nullptr, 0);
+    BoxStack stack(kinds);
     window->setNotificationHandler([&](const Notification& n) {
         if (n.controlId == 2 && n.event == ControlEvent::Clicked) window->close();
     });
-    aboutBox->setNotificationHandler([](const Notification&) {});
     QWidget* mainWidget = dynamic_cast<QtWindow&>(*window).widget();
     if (quit == Quit::kStopSignal && !process::catchStopSignals()) std::exit(3);
-    bool boxEnded = false;
     toolkit.post([&] {
-        toolkit.post([&] {
+        stack.open([&] {
             if (quit == Quit::kStopSignal) ::raise(SIGTERM);
             else if (quit == Quit::kWindowManagerClose) closeAsTheWindowManagerDoes(*mainWidget);
             else window->close();
         });
-        if (box == Box::kRunWindow) toolkit.run(*aboutBox);
-        else toolkit.messageBox("open when the quit comes", "Box", MessageKind::Information);
-        boxEnded = true;
     });
     toolkit.startTimer(std::chrono::duration_cast<std::chrono::milliseconds>(axo::testing::kHangBound / 2),
                        [] { std::exit(5); });
     toolkit.run(*window);
-    std::exit(boxEnded && !window->isShown() && !aboutBox->isShown() ? 0 : 4);
+    std::exit(stack.ended == kinds.size() && !window->isShown() && stack.up() == 0 ? 0 : 4);
 }
 
 TEST(QtToolkitDeathTest, TheQuitIsNotHeldByABoxLeftOpen) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<std::vector<Box>> stacks{{Box::kRunWindow},
+                                               {Box::kMessageBox},
+                                               {Box::kRunWindow, Box::kMessageBox},
+                                               {Box::kMessageBox, Box::kRunWindow},
+                                               {Box::kRunWindow, Box::kRunWindow}};
     for (const Quit quit : {Quit::kStopSignal, Quit::kDialogClose, Quit::kWindowManagerClose}) {
-        for (const Box box : {Box::kRunWindow, Box::kMessageBox}) {
-            SCOPED_TRACE(::testing::Message() << "quit " << static_cast<int>(quit) << ", box " << static_cast<int>(box));
-            EXPECT_EXIT(quitWithABoxOpen(quit, box), ::testing::ExitedWithCode(0), "");
+        for (const std::vector<Box>& kinds : stacks) {
+            SCOPED_TRACE(::testing::Message() << "quit " << static_cast<int>(quit) << ", boxes " << named(kinds));
+            EXPECT_EXIT(quitWithBoxesOpen(quit, kinds), ::testing::ExitedWithCode(0), "");
         }
     }
 }
